The deserializer tests only ever hand a function one complete encoding made by the peer. Protocol Buffers also define what two encodings of the same message type in a row mean: one message, in which the second is merged into the first. Nothing here checks that yet. Please cover it for every deserializer, with the encodings the peer already makes: after reading two different ones in a row, the outputs should be those of the merged message. This matters because a function that keeps a first value, or counts only one part of a list, passes today.

Each parameterized test takes an index into every_case() and works on that one case. It hands that.peers_bytes, a single encoding, to the function's checker and expects an empty disagreement with that.sample.message, except that the exit-line test expects "no exit line" for channel_auth_reply_deserialize. So a singular field probably occurs at most once in the bytes of any test, and the elements of a repeated field all come from one writer in one go. What happens when a field turns up again later in the input is left open.

The wire format does define that. Concatenated encodings of one type parse as the first message with the second merged into it: a later singular scalar or string replaces the earlier one, embedded messages are merged member by member, and repeated fields are appended. The interface promises that received bytes become outputs of one protocol message, so the deserializers owe their callers this result too. The property needs no new bytes from the peer, which is welcome because starting it is the slow part.

The expected value has to come from somewhere other than the function under test. The sample messages are already objects that never were bytes, so I can copy the first one and call MergeFrom with the second. The checker then compares the outputs with that object as it does for any other message. Parsing the joined bytes with the runtime to get the reference would be weaker, because the deserializers most likely use the same parser and both sides would then rest on it.

The simplest input would be the same encoding twice. That would show that lists double, but it could not show which singular value wins, since both are equal. I therefore pair each case with the next case of the same function. The type must match, because the checker casts the message to the function's own type, so simply taking the following index is wrong at the end of a function's cases. The search steps forward until the function pointer matches and wraps round at the end. With cases of functions A, A, B, B, A, index 1 leads to 4, index 4 leads to 0 and index 3 leads to 2. It always ends, at the latest at the case it started from.

That last possibility is the quiet failure: a function with one case would be paired with itself, and the test would lose its point without failing. I want a small separate test that the next case has a different filling name. The names of the instances are built from function and filling, and the test framework requires instance names to be unique, so this holds as long as a function has at least two cases.

Take a reply type whose first encoding carries the request id 5 and a list of 2 elements, and whose second carries the id 7 and 3 elements. Under the present tests these are two separate readings, one expecting 5 and 2, the other 7 and 3. A function that held on to the first id it met would pass both. With the joined bytes the merged message has the id 7 and 5 elements, so that function shows a disagreement. If the second encoding lacks the id, the merged message keeps 5, and the outputs must too.

An empty encoding on either side is harmless: joining it changes neither the bytes nor the merged message. Enumeration members that only a newer schema knows also stay consistent, since they sit among the unknown fields and do not overwrite a known value on either path. The interface refuses input above 64 MiB, and that limit applies to the sum of both encodings; the samples are probably far below half of it.

I compare after the call only. The moment of the exit line is a separate property with its own test, and joined input adds little to it. When the new check fails, the start of both message texts should be printed, because either one may hold the field at fault. The comment that speaks of both tests sharing the index has to change with a third test, and the description at the top should mention the merged reading. The existing checks keep their input and their expectations.

@@ -1,10 +1,12 @@
 // Every deserializer with bytes that the independent peer made: the outputs are those of the
-// message that the peer was given, which itself was never bytes.
+// message that the peer was given, which itself was never bytes. Two encodings in a row are one
+// message too: the first, with the second merged into it.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -153,15 +155,54 @@
   EXPECT_EQ(support::names_in(kFunctions, &Function::name), support::working_deserializers());
 }
 
+// The index of the next case of the same function; after its last one comes its first. The cases of
+// a function are not all in one run, so those of others may have to be passed over.
+size_t next_of_the_function(size_t index) {
+  const std::vector<Case>& cases = every_case();
+  size_t next = (index + 1) % cases.size();
+  while (cases[next].function != cases[index].function) {
+    next = (next + 1) % cases.size();
+  }
+  return next;
+}
+
+// What the encodings of the two messages mean in a row. Made from the objects, not from bytes.
+std::unique_ptr<Message> merged(const Message& first, const Message& second) {
+  std::unique_ptr<Message> both(first.New());
+  both->CopyFrom(first);
+  both->MergeFrom(second);
+  return both;
+}
+
+// A case paired with itself could not show which of two values is taken.
+TEST(Cases, AreFollowedByAnotherFillingOfTheirFunction) {
+  const std::vector<Case>& cases = every_case();
+  for (size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_NE(cases[next_of_the_function(i)].sample.filling, cases[i].sample.filling)
+        << cases[i].function->name;
+  }
+}
+
 class EveryDeserializer : public support::ExchangeTest,
                           public testing::WithParamInterface<size_t> {};
 
-// The parameter is an index into every_case(), which both tests share.
+// The parameter is an index into every_case(), which all tests of the suite share.
 TEST_P(EveryDeserializer, GivenThePeersBytes_WritesTheValuesThatThePeerWasGiven) {
   const Case& that = every_case()[GetParam()];
   EXPECT_EQ(that.function->disagreement_after_reading(that.peers_bytes, *that.sample.message), "")
       << "the message:\n"
       << that.sample.text.substr(0, 2000);
+}
+
+TEST_P(EveryDeserializer, GivenTwoEncodingsInARow_WritesTheValuesOfTheMergedMessage) {
+  const Case& first = every_case()[GetParam()];
+  const Case& second = every_case()[next_of_the_function(GetParam())];
+  const std::unique_ptr<Message> both = merged(*first.sample.message, *second.sample.message);
+  const std::string bytes = first.peers_bytes + second.peers_bytes;
+  EXPECT_EQ(first.function->disagreement_after_reading(bytes, *both), "")
+      << "the first message:\n"
+      << first.sample.text.substr(0, 1000) << "\nthe second message:\n"
+      << second.sample.text.substr(0, 1000);
 }
 
 TEST_P(EveryDeserializer, WhenItLogsItsExit_HasWrittenItsOutputs) {
